The software racer-model drawers state the same rules more than once. Character 1's joint tubes repeat the corner filling, depth, draw distance, off-view and linking steps that the limb polygons already have. The race drawer and the at-a-place drawer each also carry their own limb loop with the tubes at its end. A change to how a model face is accepted or faded must therefore be made twice, and a missed copy makes the tubes differ from the limbs they join. Please have each rule stated once, with the same polygons, order, flags, buckets and `drawn` values as today.

Two pieces of logic in this code exist twice. The first is the path from posed vertices to a linked draw record, which is in `EmitModelPolygon` and again in the body of `EmitCharacter1Tubes`. The second is the walk over a model's limbs followed by the tubes, which is in `PXL_DrawRacerModel` and again in `PXL_DrawRacerAt`. Neither copy is wrong today, so my aim is a rewrite that leaves every result as it is.

The two emission paths agree on nearly everything. Both take a record from `NextDrawPoly`, reject the face when a corner has `camZ` of 0 or less, and compute the bucket from the depths of corners 0 and 2 plus `rules.bias`. Both then test `InDrawDistance` and `PolygonOffView`, add `POLY_GOURAUD` and the optional `ModelLevel` bits, and link. The tube version writes all this with `continue` and an `inFront` variable instead of early returns, which hides how close the two are.

The real differences are few. A limb polygon checks its vertex numbers against `ModelVertexMax`, and the tubes do not, because `Character1TubesPresent` has run before their loop. A limb polygon goes through `PolygonFaces`, while a tube quad is linked whichever way it turns. Finally, the texels, flags and page of a polygon come from its `TrackPolygon`, while the texels of a tube quad are computed from its group and its flags and page are the same for every group. These are differences in the input, apart from the facing test, which is a single yes or no.

That suggests a small record describing a face before it enters the draw list: four vertex numbers, four `PolygonUV` values, the flag word, the page, and whether the facing test applies. One function, `EmitModelFace`, takes it through the shared steps. `FaceOfPolygon` builds it from a `TrackPolygon`, and `FaceOfTubeQuad` builds it from a group number and a row of `Character1ExtraQuads`.

I considered giving the tube quads the `TRACKPOLY_TWOSIDED` flag, so that `PolygonFaces` would pass them without a separate field. The flag word is copied into `out->flags`, however, so the tube records would carry an extra bit that they do not have now. Whatever reads or compares those records would notice. A `facingTest` field on the face keeps the emitted word exactly as it is.

I also considered extracting only the tail, from the bucket to the link, into a helper. That would leave the corner loop duplicated, and the corner loop is where a new vertex attribute or a different near limit would have to go. Sharing the whole path costs one small copied record per polygon, which I accept because the loop already copies the same texels into `DrawVertex` values.

The tube texels become easier to follow as well. Today the left column is chosen by `g == 0 || g == 2 ? 192 : 0`, and two four-element arrays spell out the corners. A table `kTubeU` with 192, 0, 192, 0 says the same per group. For group 2 the present lines give u values of 12582912 and 13107199, which are `Texel(192)` and `Texel(200) - 1`, in the order left, right, right, left. The new initialiser gives the same values in the same order, with `kTubeV0` on corners 0 and 1 and `kTubeV1` on corners 2 and 3.

Take a tube quad in the race whose corners 0 and 2 both lie at depth 800. At present its bucket is 1600 shifted right by 4, which is 100, plus the race bias of 10, so 110. Its flag word is `POLY_GOURAUD | POLY_QUAD`, that is 0x0041, combined with whatever `ModelLevel(110)` returns. In the new path the face carries `POLY_QUAD`, so `corners` is 4, the bucket is again 110, and `EmitModelFace` adds the gouraud bit and the same level bits. If corner 2 had a `camZ` of 0 instead, the old loop would reach `continue`, and the new function returns true without linking, so the next face reuses the slot.

The vertex range test now also covers the tubes. For a model that passes `Character1TubesPresent` it should never fire, since that check is declared to be true only when model 1 holds every vertex the tubes join. It therefore changes no output, and I prefer it to a special case that exempts the tubes. A full pool keeps its meaning too: `EmitModelFace` returns false, and the tube loop returns at once, as it does now when `NextDrawPoly` gives null.

The limb loops need more care, because the race drawer has three outcomes per limb. A small limb far away is passed over with its `drawn` flag untouched. A limb that `PoseRaceLimb` refuses gets `drawn` set to 0 and suppresses the tubes for the whole model. A posed limb gets `drawn` set to 1 before its polygons are emitted. A plain bool from a posing callback would merge the first two outcomes and lose the tubes of a distant model, so I use an enum, `LimbState`, with `Posed`, `Dropped` and `Refused`.

`DrawLimbs` then owns the walk, the early return on a full pool, and the rule that model 1 gets its tubes unless a limb was refused. Each drawer passes a lambda that poses one limb. The race lambda does the detail test and writes `drawn`, while the at-a-place lambda calls `PoseLimbAtPlace` and always answers `Posed`, so the tubes there depend only on `modelIndex` being 1, as before. A template parameter for the callback avoids `std::function` and any new include.

For example, with `detail` at 129 a limb of 3 polygons is passed over in both forms and a limb of 4 polygons is posed. With `detail` at 128 both are posed. If the 3-polygon limb is the only one passed over and nothing is refused, a model with `modelIndex` 1 still reaches `EmitCharacter1Tubes`, exactly as under the present loop. Whether distant tubes should depend on passed-over limbs is a separate question about behaviour, and I leave it out of this work.

The two public functions keep their signatures, so callers are unaffected. The character select screen passes a bias of `64 * p` and the other screens pass 0. That bias still reaches `PolygonBucket` through `EmitRules`, for the limbs and the tubes alike. The at-a-place drawer still sets `mirrorAware` and `fadeByDepth` to false, so neither the mirror flip nor the translucency level appears on the screens.

A test should pin down what the shared path could break. It should check that a tube quad is linked when it faces away while a one-sided limb polygon in the same position is not, and that the tube flag word gains no two-sided bit. It should also compare the texels of groups 0 and 1, confirm that a refused limb suppresses the tubes while a limb passed over for distance does not, and confirm that `drawn` keeps its old value for the latter. The existing racer pass tests probably cover part of this, which still has to be checked.

@@ -30,7 +30,9 @@
 // Bias of the model polygons in the race.
 constexpr s32 kModelBias = 10;
 
-// The texel corners of the joint tubes' 8 x 8 cells at v 128.
+// The joint tubes' 8 x 8 texel cells: the left column of each group's cell,
+// and the rows at v 128 that they share.
+constexpr s32 kTubeU[Character1ExtraGroups] = {192, 0, 192, 0};
 constexpr s32 kTubeV0 = Texel(128), kTubeV1 = Texel(136) - 1;
 
 using namespace racer_model;
@@ -42,6 +44,20 @@
   bool fadeByDepth;   // far polygons get a translucency level
 };
 
+// One face of a model on its way into the draw list.
+struct ModelFace {
+  s32 vertex[4];    // ModelVertices numbers; the fourth counts in a quad
+  PolygonUV uv[4];
+  u16 flags;        // as a TrackPolygon's
+  u8 page;
+  bool facingTest;  // goes through PolygonFaces; the joint tubes do not
+};
+
+ModelFace FaceOfPolygon(const TrackPolygon& p) {
+  return ModelFace{{p.vertex[0], p.vertex[1], p.vertex[2], p.vertex[3]},
+                   {p.uv[0], p.uv[1], p.uv[2], p.uv[3]}, p.flags, p.page, true};
+}
+
 // The race model's fade: level 1 from DepthBand[2], 2 from DepthBand[4], 3
 // from DepthBand[6].
 u16 ModelLevel(s32 bucket) {
@@ -51,26 +67,26 @@
   return 0;
 }
 
-// One model polygon from its vertices' screen positions and depths. False
-// once the pool is full.
-bool EmitModelPolygon(const TrackPolygon& p, const EmitRules& rules) {
+// One model face from its vertices' screen positions and depths. False once
+// the pool is full.
+bool EmitModelFace(const ModelFace& face, const EmitRules& rules) {
   DrawPoly* out = NextDrawPoly();
   if (out == nullptr) return false;
-  const int corners = (p.flags & POLY_QUAD) != 0 ? 4 : 3;
+  const int corners = (face.flags & POLY_QUAD) != 0 ? 4 : 3;
   s32 depth[4] = {};
   for (int k = 0; k < corners; ++k) {
-    if (p.vertex[k] >= ModelVertexMax) return true;
-    const TrackVertex& v = ModelVertices[p.vertex[k]];
+    if (face.vertex[k] >= ModelVertexMax) return true;
+    const TrackVertex& v = ModelVertices[face.vertex[k]];
     if (v.camZ <= 0) return true;
     depth[k] = v.camZ;
-    out->corner[k] = DrawVertex{v.sx, v.sy, v.r, v.g, v.b, p.uv[k].u, p.uv[k].v};
+    out->corner[k] = DrawVertex{v.sx, v.sy, v.r, v.g, v.b, face.uv[k].u, face.uv[k].v};
   }
-  if (!PolygonFaces(*out, p.flags, rules.mirrorAware && MirrorMode != 0)) return true;
+  if (face.facingTest && !PolygonFaces(*out, face.flags, rules.mirrorAware && MirrorMode != 0)) return true;
   const s32 bucket = PolygonBucket(depth[0], depth[2], rules.bias);
   if (!InDrawDistance(bucket)) return true;
   if (PolygonOffView(*out, corners)) return true;
-  out->flags = static_cast<u16>(p.flags | POLY_GOURAUD | (rules.fadeByDepth ? ModelLevel(bucket) : 0));
-  out->tpage = p.page;
+  out->flags = static_cast<u16>(face.flags | POLY_GOURAUD | (rules.fadeByDepth ? ModelLevel(bucket) : 0));
+  out->tpage = face.page;
   LinkDrawPoly(bucket);
   return true;
 }
@@ -80,42 +96,50 @@
   s32 first, end;
   if (!LimbPolygons(limb, first, end)) return true;
   for (s32 i = first; i < end; ++i) {
-    if (!EmitModelPolygon(ModelPolygons[i], rules)) return false;
+    if (!EmitModelFace(FaceOfPolygon(ModelPolygons[i]), rules)) return false;
   }
   return true;
+}
+
+// One quad of the joint tube of group `g`, on its group's texel cell.
+ModelFace FaceOfTubeQuad(s32 firstVertex, int g, const s32 (&quad)[4]) {
+  const s32* group = &Character1ExtraVertices[g * Character1ExtraGroupSize];
+  const s32 u0 = Texel(kTubeU[g]), u1 = Texel(kTubeU[g] + 8) - 1;
+  return ModelFace{{firstVertex + group[quad[0]], firstVertex + group[quad[1]],
+                    firstVertex + group[quad[2]], firstVertex + group[quad[3]]},
+                   {{u0, kTubeV0}, {u1, kTubeV0}, {u1, kTubeV1}, {u0, kTubeV1}},
+                   POLY_QUAD, RolePage(TPSLOT_PLAYER0), false};
 }
 
 // Character 1's joint tubes between vertices its limbs have just placed. A
 // model 1 of fewer than 340 vertices has not got them.
 void EmitCharacter1Tubes(const EmitRules& rules) {
   if (!Character1TubesPresent()) return;
-  const CharacterModel& m = CharacterModels[1];
-  const u8 page = RolePage(TPSLOT_PLAYER0);
+  const s32 firstVertex = CharacterModels[1].firstVertex;
   for (int g = 0; g < Character1ExtraGroups; ++g) {
-    const s32* group = &Character1ExtraVertices[g * Character1ExtraGroupSize];
-    const s32 u0 = g == 0 || g == 2 ? 192 : 0;
-    const s32 us[4] = {Texel(u0), Texel(u0 + 8) - 1, Texel(u0 + 8) - 1, Texel(u0)};
-    const s32 vs[4] = {kTubeV0, kTubeV0, kTubeV1, kTubeV1};
     for (const auto& quad : Character1ExtraQuads) {
-      DrawPoly* out = NextDrawPoly();
-      if (out == nullptr) return;
-      s32 depth[4];
-      bool inFront = true;
-      for (int k = 0; k < 4 && inFront; ++k) {
-        const TrackVertex& v = ModelVertices[m.firstVertex + group[quad[k]]];
-        depth[k] = v.camZ;
-        inFront = v.camZ > 0;
-        out->corner[k] = DrawVertex{v.sx, v.sy, v.r, v.g, v.b, us[k], vs[k]};
-      }
-      if (!inFront) continue;
-      const s32 bucket = PolygonBucket(depth[0], depth[2], rules.bias);
-      if (!InDrawDistance(bucket)) continue;
-      if (PolygonOffView(*out, 4)) continue;
-      out->flags = static_cast<u16>(POLY_GOURAUD | POLY_QUAD | (rules.fadeByDepth ? ModelLevel(bucket) : 0));
-      out->tpage = page;
-      LinkDrawPoly(bucket);
+      if (!EmitModelFace(FaceOfTubeQuad(firstVertex, g, quad), rules)) return;
     }
   }
+}
+
+// What a drawer did with a limb: placed its vertices, passed it over for its
+// distance, or could not pose it, which also costs character 1 its tubes.
+enum class LimbState { Posed, Dropped, Refused };
+
+// Emits the limbs that `poseLimb(limb, l)` places, then character 1's tubes,
+// until the pool is full.
+template <typename PoseLimb>
+void DrawLimbs(const Racer& racer, const CharacterModel& model, const EmitRules& rules, PoseLimb poseLimb) {
+  bool refused = false;
+  const s32 limbs = DrawnLimbCount(model);
+  for (s32 l = 0; l < limbs; ++l) {
+    ModelLimb& limb = ModelLimbs[model.firstLimb + l];
+    const LimbState state = poseLimb(limb, l);
+    if (state == LimbState::Refused) refused = true;
+    if (state == LimbState::Posed && !EmitLimbPolygons(limb, rules)) return;
+  }
+  if (racer.modelIndex == 1 && !refused) EmitCharacter1Tubes(rules);
 }
 
 }  // namespace
@@ -133,21 +157,12 @@
 
   RacePose view;
   BeginRacePose(r, view);
-  const EmitRules rules{kModelBias, true, true};
-  bool refused = false;
-  const s32 limbs = DrawnLimbCount(*model);
-  for (s32 l = 0; l < limbs; ++l) {
-    ModelLimb& limb = ModelLimbs[model->firstLimb + l];
-    if (detail >= kFarDetail && limb.polygonCount <= kSmallLimbPolygons) continue;
-    if (!PoseRaceLimb(r, *model, l, pose[l], view)) {
-      limb.drawn = 0;
-      refused = true;
-      continue;
-    }
-    limb.drawn = 1;
-    if (!EmitLimbPolygons(limb, rules)) return;
-  }
-  if (r.modelIndex == 1 && !refused) EmitCharacter1Tubes(rules);
+  DrawLimbs(r, *model, EmitRules{kModelBias, true, true}, [&](ModelLimb& limb, s32 l) {
+    if (detail >= kFarDetail && limb.polygonCount <= kSmallLimbPolygons) return LimbState::Dropped;
+    const bool posed = PoseRaceLimb(r, *model, l, pose[l], view);
+    limb.drawn = posed ? 1 : 0;
+    return posed ? LimbState::Posed : LimbState::Refused;
+  });
 }
 
 void PXL_DrawRacerAt(s32 x, s32 y, s32 z, s32 angleA, s32 angleB, s32 angleC, Racer* racer, s32 bias) {
@@ -158,14 +173,10 @@
   ApplyRacerFacePatches(racer);
 
   const PlacePose place = MakePlacePose(x, y, z, angleA, angleB, angleC);
-  const EmitRules rules{bias, false, false};
-  const s32 limbs = DrawnLimbCount(*model);
-  for (s32 l = 0; l < limbs; ++l) {
-    const ModelLimb& limb = ModelLimbs[model->firstLimb + l];
+  DrawLimbs(*racer, *model, EmitRules{bias, false, false}, [&](const ModelLimb& limb, s32 l) {
     PoseLimbAtPlace(limb, pose[l], place);
-    if (!EmitLimbPolygons(limb, rules)) return;
-  }
-  if (racer->modelIndex == 1) EmitCharacter1Tubes(rules);
+    return LimbState::Posed;
+  });
 }
 
 }  // namespace tarvex
